The printed reorder list is checked with exactly 43 items, where the second page carries only its heading. No printed case puts an item on that second page, so an item lost or misplaced after the page break would go unnoticed. Cover the printed list one item short of a full page and one item past it, including the empty lines that close the last page.

The test for the full printed page loads 43 items and builds the expected paper by hand: a heading, 43 item lines, 16 empty lines, a second heading and 59 empty lines. That fixes where the page break comes, but the list ends at exactly that point. The second page is a heading followed by blank paper, so nothing in this test shows that printing carries on correctly after the break. If the program skipped the item that follows the break, or printed it above the second heading, the 43-item case would still pass.

The two neighbouring counts fill that gap. With 42 items the page is one line short of full, so there must be one heading, 42 item lines and 17 empty lines, which makes 66 lines in all, and no second heading. With 44 items the first page is the same as in the 43-item case, and the second page holds its heading, STK44 and 58 empty lines, for 132 lines altogether. At present neither count has an expected printout. With the new test, a list that lost STK44 fails on the comparison of `rig.io.printed`, and so does one that started a second page after only 42 items.

I keep the 43-item test, because it covers the boundary itself and also checks the alignment prompt. The new test runs both counts in one loop with `SCOPED_TRACE(n)`, so a failure names the count that caused it. The expected item lines are now needed for three ranges: 1 to 42, 1 to 43, and 44 alone. Copying the existing loop each time would hide the page layout, so I move it into `PrintedItems(first, last)`, and the 43-item test uses it as well. Its expected bytes stay the same: the same item text for the same numbers, with the same headings and empty lines around them.

The number of queued keys needs care. With a hardcopy, one Return answers the alignment prompt, one is needed after the 15th item and one after the 30th, and a last one leaves the list. Both 42 and 44 lie below 45, so the same four Returns serve both counts. If the flow needed more keys than that, it would stop before giving a step, and the assertion on `OrderStep::kCreateOrders` would fail instead of the test quietly comparing a partial printout.

The empty-line counts are written as `66 - 49` and `66 - 8`, so that the page length and the lines already used can be read from them; a heading takes seven lines, which agrees with the 59 empty lines after the bare second heading. The test also expects `printer_jobs` to be 1 for both counts, because a list that runs onto a second page is still one report. Only test code changes. The program probably meets these expectations already, since they follow the same page arithmetic as the 43-item case.

@@ -138,6 +138,15 @@
          "\r\n" + std::string(79, '-') + "\r\n";
 }
 
+// Items `first` to `last` of LoadManyItems as printed, a line each.
+std::string PrintedItems(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    out += Printed(ItemLine("STK" + std::to_string(i), "PART", " 4 ", "7")) + "\r\n";
+  }
+  return out;
+}
+
 TEST(ReorderList, PrintsFortyThreeItemsToAPageOfSixtySixLines) {
   Rig rig;
   LoadManyItems(rig, 43);
@@ -147,13 +156,30 @@
   EXPECT_NE(rig.io.screens_at_keys.at(1).find("\n" + std::string(24, ' ') +
                                               "ALIGN PRINTER THEN <RETURN>\n"),
             std::string::npos);
-  std::string expected = PrintedHeading();
-  for (int i = 1; i <= 43; ++i) {
-    expected += Printed(ItemLine("STK" + std::to_string(i), "PART", " 4 ", "7")) + "\r\n";
-  }
-  expected += EmptyLines(16) + PrintedHeading() + EmptyLines(59);
+  std::string expected =
+      PrintedHeading() + PrintedItems(1, 43) + EmptyLines(16) + PrintedHeading() + EmptyLines(59);
   EXPECT_EQ(rig.io.printed, expected);
   EXPECT_EQ(rig.io.printer_jobs, 1);
+}
+
+TEST(ReorderList, PrintedPageBreakFallsRightAfterTheFortyThirdItem) {
+  for (int n : {42, 44}) {
+    SCOPED_TRACE(n);
+    Rig rig;
+    LoadManyItems(rig, n);
+    // Return at the alignment prompt, after the 15th and the 30th item, and at the end.
+    ASSERT_EQ(RunReorder(rig, "Y\r\r\r\r"), OrderStep::kCreateOrders);
+    // The heading takes seven of a page's 66 lines.
+    std::string expected = PrintedHeading();
+    if (n == 42) {
+      expected += PrintedItems(1, 42) + EmptyLines(66 - 49);
+    } else {
+      expected += PrintedItems(1, 43) + EmptyLines(16);
+      expected += PrintedHeading() + PrintedItems(44, 44) + EmptyLines(66 - 8);
+    }
+    EXPECT_EQ(rig.io.printed, expected);
+    EXPECT_EQ(rig.io.printer_jobs, 1);
+  }
 }
 
 TEST(ReorderList, PrintedListEndsAtTheTopOfTheNextPage) {
